If the host's texture editor service is no longer available when the module shuts down, the editor entries subscribed earlier are forgotten without being released. The host then keeps clients whose callback belongs to an unloaded module. Every entry we subscribed should be released at shutdown.

ReleaseEditorEntries walks the kinds and releases each held entry through PatternTextureEditor, but only if that pointer is set at that moment. The next statement clears editorEntry[kind] regardless, so a null PatternTextureEditor means the handle is thrown away and the host is never told. The pointer is module-wide and stored by the interface activation. A later activation that finds the service missing probably leaves it null, as is documented for the texture functions. PatternShutdown calls this function just before the module is unloaded, so the host would be left with a subscription to onEditorEvent, whose code is about to go away.

The cause is that an entry and the table that made it are not kept together. I record the table per kind in SubscribeEditorEntries, right after the subscribe call, and release through that record. Keeping the handle in editorEntry when the pointer is null would not help, because nothing runs after shutdown to try again. Service tables stay valid until the module unloads, so the recorded pointer is still usable at this point.

Take a channel entry E made through table A, with PatternTextureEditor null at shutdown. At present the condition fails, release is not called, and editorEntry[0] becomes NULL. With the record, A's release receives E once, and then both slots are cleared. If PatternTextureEditor still points to A, the call is the same as today's. If subscribe gives null, the recorded table is null too, and the loop skips that kind as it does now.

editorEntry is shared with other files, so an entry might be stored there without a recorded table; for that case I fall back to PatternTextureEditor. The code that releases an entry with the last instance of a kind may have the same weakness, which still has to be checked. A test should subscribe three entries, set PatternTextureEditor to null, call ReleaseEditorEntries twice, and expect exactly one release per entry.

@@ -8,6 +8,10 @@
                                                       "TextureFilter"};
 /* Flag value of every client entry: the host's expected value for these clients. */
 #define EDITOR_CLIENT_FLAGS 0x1Eu
+
+/* The editor table that made each kind's entry. The module-wide reference may be null by
+ * the time the entry is released, while the host still holds the subscription. */
+static const TextureEditor *entryEditor[KIND_COUNT];
 
 /* Subscribes, channel first, then filter, then motion, each kind's entry that is not
  * there yet. An entry the host could not make (null) is kept as it came, so the next
@@ -20,16 +24,20 @@
     if (editorEntry[kind]) continue;
     editorEntry[kind] = PatternTextureEditor->subscribe(editorClients[kind], EDITOR_CLIENT_FLAGS, 0,
                                                  NULL, NULL, onEditorEvent);
+    entryEditor[kind] = editorEntry[kind] ? PatternTextureEditor : NULL;
   }
 }
 
-/* Releases every entry still held, as the last instance of each kind would. */
+/* Releases every entry still held, as the last instance of each kind would. Each goes
+ * back through the table that made it, also after a later activation found the service
+ * missing; an entry with no recorded table goes through the module-wide one. */
 void ReleaseEditorEntries(void) {
   for (int kind = 0; kind < KIND_COUNT; ++kind) {
     if (!editorEntry[kind]) continue;
-    if (PatternTextureEditor && PatternTextureEditor->release)
-      PatternTextureEditor->release(editorEntry[kind]);
+    const TextureEditor *editor = entryEditor[kind] ? entryEditor[kind] : PatternTextureEditor;
+    if (editor && editor->release) editor->release(editorEntry[kind]);
     editorEntry[kind] = NULL;
+    entryEditor[kind] = NULL;
   }
 }
 
